Every call for a cosine or a sine sums four Taylor series in double-double arithmetic and then uses just one of them. The arithmetic itself is written as nested named calls, so the argument reduction and the series are hard to check against the formulas they implement. Each evaluation should sum only the series its quadrant needs, and the double-double steps should read like ordinary mathematics. These values serve as a reference for tests, so the code has to be easy to verify, and each returned double must stay exactly what it is today.

The waste sits in evaluate. It reduces the argument to a remainder r and a quadrant, then fills the array values with series(r, 0), the negation of series(r, 1), the negation of series(r, 0), and series(r, 1). Only values[quadrant] is read afterwards. Each call therefore sums the cosine series twice and the sine series twice, and three of those four sums are thrown away.

The second problem is readability, and here it matters more than usual. The header promises cosine and sine rounded to the nearest double, with the same results on every platform, so somebody has to be able to check this code by eye. At present a Taylor step reads negate(divide(multiply(term, square), ...)) and a reduction step reads add(r, negate(twoProduct(quadrants, part))). Both are short formulas, but the reader has to unwind them from the inside out.

DoubleDouble behaves as a number, so I give it the operators of a number. The functions add, negate, multiply and divide become operator+, unary operator-, operator* and operator/, with their bodies untouched. A binary operator- joins them, defined as a + -b, which is exactly the combination that reduce spells out today. I leave twoSum, quickTwoSum and twoProduct as named functions, because they take plain doubles and an operator on two doubles cannot be overloaded.

The function series has an awkward interface too. Its parameter first is 0 for the cosine and 1 for the sine, and it selects both the leading term and the starting n. A call such as series(r, 1) says nothing about which function it computes. I would rather have cosSeries and sinSeries as two small named functions, with the shared summation in alternatingSeries, which receives the leading term, the square of r and the starting n.

The starting values need care. Today n begins at first + 1, so the cosine divides its first new term by 1 times 2 and the sine divides its own by 2 times 3. cosSeries therefore passes 1 and sinSeries passes 2. The stopping test on term.hi against 1e-40 stays as it is, and so does the step of two. The product n (n + 1) is still formed in double before the division.

The function reduce returns r and hands k back through a long pointer, so evaluate has to declare k first and fold it into 0 to 3 itself. The only fact about k that anyone needs after the reduction is its value modulo 4. I let reduce return a small struct, Reduced, that holds r and a quadrant already in the range 0 to 3. The folding then lives beside the rounding that produces k, and evaluate has no intermediate state to set up.

Negative arguments are the case where that folding can go wrong, because the C++ remainder takes the sign of the dividend. The present expression adds 4 before taking the remainder again. The new reduce takes k % 4 and adds 4 when the result is negative, which gives the same quadrant. The conversion to long stays, so the range of k that can be converted is the same as before.

With a proper quadrant in hand, evaluate can choose before it sums. The cosine of r plus quadrant times pi/2 is cos r, -sin r, -cos r and sin r for the quadrants 0 to 3. Even quadrants therefore need cosSeries, odd ones need sinSeries, and quadrants 1 and 2 need a negation. One alternative is to keep the array and store the two series in locals first, but that still sums a series nobody reads. A switch with four cases would also work, yet it writes each series call twice.

Take 3.0 as an example. The rounded quotient is 2 and r is about -0.14159. For the cosine the quadrant is 2, so the present code sums all four entries and picks the negated cosine series, about -0.98999. The new code sums the cosine series once, negates it and returns the same double. For the sine the quadrant becomes (2 + 3) % 4, which is 1, so the sine series is summed once and negated, giving about 0.14112 either way.

For -2.0 the rounded quotient is -1 and r is about -0.42920. The present expression turns -1 into quadrant 3 for the cosine and reads series(r, 1), about -0.41615. The new reduce also yields 3, which is odd and not negated, so the single sine series is returned as it is. For the sine, (3 + 3) % 4 is 2, and the negated cosine series gives about -0.90930. The present expression reaches the same entry through 6 % 4.

I want the results to be identical, not merely close, so I keep the order of the floating-point operations. The Taylor step still multiplies by the square, then divides, then negates, and the sum still adds the new term on the right. The reduction still subtracts the three parts of pi/2 in the same order, starting from x with a zero second double. I also avoid tempting changes such as precomputed inverse factorials, since those would alter the low parts of the intermediate values and would have to be justified anew.

The comment on the sine says that it is the cosine one quadrant on, while cos(x - pi/2) actually lies one quadrant back, which is what adding 3 modulo 4 does, so I word it that way. Nothing changes for callers: preciseCos and preciseSin keep their signatures and their values. A useful test pins both functions in all four quadrants, for positive and negative arguments, because a slip in the parity or the sign choice shows up there at once. The arguments 3.0 and -2.0 cover negation, no negation and the folding of a negative k between them.

@@ -37,7 +37,7 @@
     return {p, ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo};
 }
 
-DoubleDouble add(DoubleDouble a, DoubleDouble b)
+DoubleDouble operator+(DoubleDouble a, DoubleDouble b)
 {
     DoubleDouble s = twoSum(a.hi, b.hi);
     const DoubleDouble t = twoSum(a.lo, b.lo);
@@ -45,18 +45,23 @@
     return quickTwoSum(s.hi, s.lo + t.lo);
 }
 
-DoubleDouble negate(DoubleDouble a)
+DoubleDouble operator-(DoubleDouble a)
 {
     return {-a.hi, -a.lo};
 }
 
-DoubleDouble multiply(DoubleDouble a, DoubleDouble b)
+DoubleDouble operator-(DoubleDouble a, DoubleDouble b)
+{
+    return a + -b;
+}
+
+DoubleDouble operator*(DoubleDouble a, DoubleDouble b)
 {
     const DoubleDouble p = twoProduct(a.hi, b.hi);
     return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DoubleDouble divide(DoubleDouble a, double d)
+DoubleDouble operator/(DoubleDouble a, double d)
 {
     const double q = a.hi / d;
     const DoubleDouble p = twoProduct(q, d);
@@ -64,42 +69,60 @@
     return quickTwoSum(q, remainder);
 }
 
-// The Taylor series of cos r (first = 0) or sin r (first = 1) for |r| <= pi/4, summed until
-// the terms no longer reach the second double.
-DoubleDouble series(DoubleDouble r, int first)
+// The Taylor series that starts with term, where each further term is the one before it times
+// -square / (n (n + 1)) and n goes up by two. Summed until the terms no longer reach the
+// second double.
+DoubleDouble alternatingSeries(DoubleDouble term, DoubleDouble square, int n)
 {
-    const DoubleDouble square = multiply(r, r);
-    DoubleDouble term = first == 0 ? DoubleDouble{1.0, 0.0} : r;
     DoubleDouble sum = term;
-    for (int n = first + 1; std::fabs(term.hi) > 1e-40; n += 2) {
-        term = negate(divide(multiply(term, square), static_cast<double>(n) * static_cast<double>(n + 1)));
-        sum = add(sum, term);
+    for (; std::fabs(term.hi) > 1e-40; n += 2) {
+        term = -(term * square / (static_cast<double>(n) * static_cast<double>(n + 1)));
+        sum = sum + term;
     }
     return sum;
 }
 
-// x = k pi/2 + r with |r| <= pi/4: pi/2 in three doubles, each product with k exact.
-DoubleDouble reduce(double x, long *k)
+// cos r for |r| <= pi/4.
+DoubleDouble cosSeries(DoubleDouble r)
+{
+    return alternatingSeries({1.0, 0.0}, r * r, 1);
+}
+
+// sin r for |r| <= pi/4.
+DoubleDouble sinSeries(DoubleDouble r)
+{
+    return alternatingSeries(r, r * r, 2);
+}
+
+// An argument x = k pi/2 + r with |r| <= pi/4, of which only k modulo 4 is kept.
+struct Reduced {
+    DoubleDouble r;
+    int quadrant; // 0 to 3
+};
+
+// Takes k pi/2 off x: pi/2 in three doubles, each product with k exact.
+Reduced reduce(double x)
 {
     const double halfPi[] = {1.5707963267948966e+00, 6.123233995736766e-17, -1.4973849048591698e-33};
-    const double quadrants = std::nearbyint(x * 0.63661977236758134);
-    *k = static_cast<long>(quadrants);
+    const double k = std::nearbyint(x * 0.63661977236758134);
     DoubleDouble r{x, 0.0};
     for (const double part : halfPi) {
-        r = add(r, negate(twoProduct(quadrants, part)));
+        r = r - twoProduct(k, part);
     }
-    return r;
+    const long quadrant = static_cast<long>(k) % 4;
+    return {r, static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant)};
 }
 
 // cos x (sine = false) or sin x (sine = true), rounded to the nearest double.
 double evaluate(double x, bool sine)
 {
-    long k = 0;
-    const DoubleDouble r = reduce(x, &k);
-    const long quadrant = ((k % 4) + 4 + (sine ? 3 : 0)) % 4;
-    // sin x = cos(x - pi/2), so the sine is the cosine one quadrant on.
-    const DoubleDouble values[] = {series(r, 0), negate(series(r, 1)), negate(series(r, 0)), series(r, 1)};
-    const DoubleDouble value = values[quadrant];
+    const Reduced reduced = reduce(x);
+    // sin x = cos(x - pi/2), so the sine is the cosine one quadrant back.
+    const int quadrant = (reduced.quadrant + (sine ? 3 : 0)) % 4;
+    // cos(r + quadrant pi/2) is cos r, -sin r, -cos r and sin r for the quadrants 0 to 3, so
+    // one series is enough.
+    const DoubleDouble sum = quadrant % 2 == 0 ? cosSeries(reduced.r) : sinSeries(reduced.r);
+    const DoubleDouble value = quadrant == 1 || quadrant == 2 ? -sum : sum;
     return value.hi + value.lo;
 }
 
